Instantiating an object under itself, or under one of its own descendants, never finishes: the copy becomes part of the tree that is being copied, so the copying keeps meeting its own output. Such a call should return a copy of the tree as it stood when the call was made, attached where the caller asked.

A copy that throws part-way should also leave nothing behind. Today the objects made up to that point stay attached to the parent or in the scene. The caller should still receive the same exception. All other copies must come out as they do now, including creation order.

Clone does its work through a recursive lambda, copyTree, which makes the copy of one object, copies its components, and then loops over `st->children_` of the source to copy the children. Making objects and reading the source tree are therefore interleaved. That is harmless as long as the destination lies outside the source, but nothing in the function requires that, and the parent overload of Instantiate passes its parent argument straight through.

The simplest failing case is `Instantiate(a, a->transform())`. copyTree calls NewObject with `a`'s transform as the parent. The lambda itself never adds to a `children_` list, so NewObject must be what links the copy into its parent. By the time the loop over `st->children_` starts, the copy is already one of `a`'s children. The loop reaches it, copies it under itself, finds that copy among its children in turn, and recurses until the stack runs out.

A deeper destination fails in the same way. Take A with a single child B, and ask for a copy of A under B. The present code makes A' under B, then visits B and makes B' under A'. It then walks B's children, where A' now sits, copies A' under B', and so on.

The cause is that the extent of the source is not fixed before the first object is made. I considered skipping children that are themselves copies, by checking each child against the values of `map`. That would be a search per child, or a second container, and the loop would still run over a vector that the copying itself adds to. Refusing a parent inside the original would also end the recursion, but the request makes perfect sense: a chain that grows by one link wants exactly this.

So I list the source tree first and copy from the list. ListTree walks the hierarchy through the public `transform()` and `children()` accessors and returns one entry per object, holding the object and the index of its parent's entry. Once that list exists, Clone never reads a `children_` list of the source again, so whatever NewObject links into the tree has no influence on what gets copied.

Order needs care. GameObject.h describes the creation order of an object as its scene order for the frame phases, so the copies have to be created in the same sequence as today, which is depth first with siblings in their own order. ListTree uses an explicit stack and pushes the children in reverse to get that. For A with children B and C, where B has a child D, the recursion creates A, B, D, C. The list comes out as A, B, D, C too, with parent indices kNoParent, 0, 1 and 0.

A parent's entry always precedes those of its children, so the copy of the parent exists by the time a child needs it. Clone keeps the copies in `made`, parallel to the list, and looks up `made[entry.parent]->transform_`; the root entry takes the caller's `parent` instead. Going back to A with child B and a copy requested under B, the list is A and B, A' is made under B, B' is made under A', and the work stops there. B ends up with the single new child A', and B' has no children.

The second weakness is what happens when something throws half-way. A component's constructor may throw, as may AddComponentDormant or the copying of a field such as a string or a list. The present function has no handling for that, so the exception leaves Clone while the partial copy remains linked to its parent or listed in the scene. It is dormant and the caller is given no pointer to it, so the cleaning up belongs in Clone.

DiscardDormant already exists for hierarchies that never woke, which is precisely the state of a partial copy. I wrap both passes in a try block, discard `made.front()` when anything has been made, and rethrow with a bare `throw`, so the caller gets the same exception object as before. If the very first NewObject throws, `made` is empty and there is nothing to discard.

DiscardDormant needs one addition to be usable here. It currently takes the root out of its scene's roots only when the root has no parent, and does nothing about a parent when there is one. For a failed copy under a live object, that parent would keep a pointer to a freed transform in `children_`. I add a branch that removes the root from its parent's list and clears `parent_`. The branch for parentless roots behaves as it does now, so discarding the roots of a scene that failed to load is unaffected.

The reference pass keeps its meaning. It still runs after the whole tree is copied, because a field may refer to an object that is copied later, and it still redirects only references whose targets are in `map`. With the destination inside the source, a field of A that refers to B ends up referring to B', like any other reference within the tree. I put this pass inside the try block as well, since building the field lists can also allocate.

Everything set on each copy remains as it is: tag, layer, the active flag, the local position, rotation and scale, and the enabled flag and fields of every component that is not being destroyed. The choice between NewTemplate and NewObject and the scene argument are also the same. One side benefit is that copying no longer recurses, so a very deep hierarchy no longer costs stack depth. The lambda's std::function goes away, so this file can drop its `<functional>` include; World.h includes that header for its own declarations anyway.

The comments should state the new guarantee. The overview at the top speaks of two passes and should mention the listing and the discarding, the comment on Clone should describe what the copy contains, and the Instantiate overloads that take a parent should say that it may belong to the original's tree. The signature of Clone stays the same, so content loading, which uses it to place prefabs, needs no change.

Tests should pin down a copy under the original itself and one under a grandchild, checking child counts at each level and that a reference to a descendant points at the copied descendant. Another should compare the creation order of a branching tree's copy with the order given above. For failure, a component type whose constructor throws on demand would do: after the exception, the parent's `childCount()` and the size of the active scene's `roots` should be what they were before the call.

@@ -2,7 +2,6 @@
 // activation, copies, destruction and the end-of-frame compaction.
 #include <algorithm>
 #include <cassert>
-#include <functional>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -19,10 +18,11 @@
 
 // Builds object trees dormant, wakes them, and takes them apart again. NewObject and
 // AddComponentDormant only fill the store; Awaken marks a tree live, and RefreshActive then drives
-// the Awake, OnEnable and OnDisable callbacks through Activate and Deactivate. Clone copies a tree
-// in two passes, the second using RemapRefs to point references at the copies. Destroy just queues
-// a request, which ProcessDestroys carries out. Removal leaves null slots in the store and the
-// phase lists, so indices stay valid until Compact closes the gaps.
+// the Awake, OnEnable and OnDisable callbacks through Activate and Deactivate. Clone lists a tree
+// before it makes anything, then copies it in two passes, the second using RemapRefs to point
+// references at the copies; a copy that fails is discarded whole. Destroy just queues a request,
+// which ProcessDestroys carries out. Removal leaves null slots in the store and the phase lists,
+// so indices stay valid until Compact closes the gaps.
 void RemapRefs(void* p, const TypeDesc* t, const std::map<const Object*, Object*>& map) {
     switch (t->kind) {
         case FieldKind::ObjectRef: {
@@ -47,6 +47,32 @@
             return;
         default: return;
     }
+}
+
+constexpr size_t kNoParent = SIZE_MAX;
+
+// One object of a tree that is about to be copied.
+struct CloneSource {
+    const GameObject* object;
+    size_t parent;  // index of the parent's entry in the same list; kNoParent for the root
+};
+
+// Lists a tree depth first: every parent before its children, siblings in their own order. Copies
+// are created in this order, which becomes their scene order.
+std::vector<CloneSource> ListTree(const GameObject* root) {
+    std::vector<CloneSource> out;
+    std::vector<CloneSource> stack;
+    stack.push_back({root, kNoParent});
+    while (!stack.empty()) {
+        CloneSource entry = stack.back();
+        stack.pop_back();
+        size_t index = out.size();
+        out.push_back(entry);
+        // Pushed last to first, so that the first child is taken off the stack next.
+        const std::vector<Transform*>& children = entry.object->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({(*it)->gameObject(), index});
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,7 +164,13 @@
     std::vector<GameObject*> all{root};
     for (size_t i = 0; i < all.size(); ++i)
         for (Transform* c : all[i]->transform_->children_) all.push_back(c->gameObject());
-    if (Scene* s = root->scene_; s && !root->transform_->parent_) {
+    if (Transform* p = root->transform_->parent_) {
+        // A failed copy may hang under an object that lives on, which must not keep a pointer to
+        // the freed transform.
+        auto& ch = p->children_;
+        ch.erase(std::remove(ch.begin(), ch.end(), root->transform_), ch.end());
+        root->transform_->parent_ = nullptr;
+    } else if (Scene* s = root->scene_) {
         // From the back: a failed scene is discarded last root first, each in constant time.
         auto& r = s->roots;
         if (auto it = std::find(r.rbegin(), r.rend(), root); it != r.rend()) r.erase(std::next(it).base());
@@ -273,40 +305,54 @@
 }
 
 // Returns the copy dormant, so the caller can place and rename it before Awaken runs its
-// callbacks.
+// callbacks. It holds what the original's tree held when the call was made, even if `parent` is
+// the original or one of its descendants. If anything throws on the way, the objects made so far
+// are discarded and the exception goes on to the caller.
 GameObject* World::Clone(const GameObject* original, Scene* scene, Transform* parent, bool asTemplate) {
+    // Listed before the first copy is made: under a `parent` inside the tree the copy joins that
+    // tree at once, and a walk that went on while copying would meet the copies and never end.
+    const std::vector<CloneSource> tree = ListTree(original);
+    // made[i] is the copy of tree[i].
+    std::vector<GameObject*> made;
+    made.reserve(tree.size());
     std::map<const Object*, Object*> map;
     std::vector<std::pair<const Component*, Component*>> copies;
-    std::function<GameObject*(const GameObject*, Transform*)> copyTree = [&](const GameObject* src, Transform* p) {
-        GameObject* g = asTemplate ? NewTemplate(src->name, p) : NewObject(src->name, p ? nullptr : scene, p);
-        g->tag = src->tag;
-        g->layer = src->layer;
-        g->activeSelf_ = src->activeSelf_;
-        const Transform* st = src->transform_;
-        g->transform_->localPosition_ = st->localPosition_;
-        g->transform_->localRotation_ = st->localRotation_;
-        g->transform_->localScale_ = st->localScale_;
-        map[src] = g;
-        map[st] = g->transform_;
-        for (auto& c : src->components_) {
-            // NewObject has already made the Transform, whose values were copied above.
-            if (c.get() == st || c->destroying_) continue;
-            Component* d = AddComponentDormant(g, c->type());
-            d->enabled_ = c->enabled_;
-            for (const FieldDesc* f : c->type()->AllFields())
-                f->type->copy(f->access(d), f->access(const_cast<Component*>(c.get())));
-            map[c.get()] = d;
-            copies.emplace_back(c.get(), d);
-        }
-        for (Transform* ch : st->children_) copyTree(ch->gameObject(), g->transform_);
-        return g;
-    };
-    GameObject* root = copyTree(original, parent);
-    // Done after the whole tree is copied, since a field may refer to an object that is copied
-    // later. A root script that refers to its child ends up referring to the child's copy.
-    for (auto& [src, dst] : copies)
-        for (const FieldDesc* f : dst->type()->AllFields()) RemapRefs(f->access(dst), f->type, map);
-    return root;
+    try {
+        for (const CloneSource& entry : tree) {
+            const GameObject* src = entry.object;
+            Transform* p = entry.parent == kNoParent ? parent : made[entry.parent]->transform_;
+            GameObject* g = asTemplate ? NewTemplate(src->name, p) : NewObject(src->name, p ? nullptr : scene, p);
+            made.push_back(g);
+            g->tag = src->tag;
+            g->layer = src->layer;
+            g->activeSelf_ = src->activeSelf_;
+            const Transform* st = src->transform_;
+            g->transform_->localPosition_ = st->localPosition_;
+            g->transform_->localRotation_ = st->localRotation_;
+            g->transform_->localScale_ = st->localScale_;
+            map[src] = g;
+            map[st] = g->transform_;
+            for (auto& c : src->components_) {
+                // NewObject has already made the Transform, whose values were copied above.
+                if (c.get() == st || c->destroying_) continue;
+                Component* d = AddComponentDormant(g, c->type());
+                d->enabled_ = c->enabled_;
+                for (const FieldDesc* f : c->type()->AllFields())
+                    f->type->copy(f->access(d), f->access(const_cast<Component*>(c.get())));
+                map[c.get()] = d;
+                copies.emplace_back(c.get(), d);
+            }
+        }
+        // Done after the whole tree is copied, since a field may refer to an object that is copied
+        // later. A root script that refers to its child ends up referring to the child's copy.
+        for (auto& [src, dst] : copies)
+            for (const FieldDesc* f : dst->type()->AllFields()) RemapRefs(f->access(dst), f->type, map);
+    } catch (...) {
+        // Every other copy hangs under the first one, so this frees them all.
+        if (!made.empty()) DiscardDormant(made.front());
+        throw;
+    }
+    return made.front();
 }
 
 void World::Destroy(Object* obj, double delay) {
@@ -541,7 +587,8 @@
     return Instantiate(original, t->position(), t->rotation(), nullptr);
 }
 
-// Keeps the local position, rotation and scale, now relative to the new parent.
+// Keeps the local position, rotation and scale, now relative to the new parent. The parent may be
+// the original itself or lie under it; the copy then doesn't contain itself.
 GameObject* Object::Instantiate(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
     World* w = World::current();
@@ -551,6 +598,8 @@
     return g;
 }
 
+// The position and rotation are those in the world, also under a parent, which may belong to the
+// original's tree here too.
 GameObject* Object::Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
     if (!original) return nullptr;
